When a volume is unmounted while one of its files is being worked on, for example because a stick is pulled out, the local file functions on Linux report whatever error the interrupted call happened to give, as if the file itself were at fault. Callers must be able to tell an unavailable volume from a failing file. When resetting attributes, deleting or reading the start of a file fails after the file was found, the result should be `VolumeUnavailable` if the named volume is no longer mounted there. Otherwise the failure should stay as it is today.

Every operation here starts with `locate()`, which opens the directory, checks with `isMountedAt()` that it is still the root of the requested volume, and then looks the entry up. Its comment states the rule I care about: a volume that cannot be read must be told apart from a missing entry. That rule is applied once, at the beginning. Everything that happens after the entry has been found reports its own status without asking about the volume again.

That leaves a window in each of the three operations that go on to touch the file. `setAttributes` returns whatever `openRegular()` or `resetAttributes()` says. `deleteFile` returns the translated errno of `unlinkat`, or the result of `flushDirectory()`. `readPrefix` returns what `openRegular()` or `readAtMost()` gives. If the stick is pulled out and its mount is detached in that window, the open descriptors still refer to a dead file system, and the calls on them fail with a general error.

Take `/media/stick/a.txt` with volume 2065, where `locate()` succeeds and the device then disappears. The next `read` probably fails with `EIO`, which `statusFromErrno()` probably turns into `IoError`, so `readPrefix` tells its caller that the file is damaged. Had the same request started a moment later, `locate()` would have answered `VolumeUnavailable`. With the new code the failed read leads to a second look at `/media/stick`. That path is now missing or is a plain directory of another file system, so the answer is `VolumeUnavailable` in both cases.

The opposite example matters just as much. Suppose the stick is still mounted and `a.txt` has one unreadable sector. The read fails in the same way, but the second look finds `/media/stick` still to be the root of device 2065, and the caller gets the same `IoError` as today. The status of the failing call is replaced only when the check says that the volume is gone.

One alternative is to recognise certain errno values, such as `ENODEV` or `EIO`, as a lost volume. I reject it because `EIO` covers both of the examples above, so no table of errno values can separate them. Asking where the volume is mounted answers the actual question. It also keeps the new code independent of how `statusFromErrno()` maps each error, so that mapping can change without affecting this one.

Another alternative is to call `isMountedAt()` on the directory descriptor that is already held. That descriptor pins the old, possibly detached mount, and whether the function then answers false depends on details of its implementation that I would have to check. Opening the path afresh asks what is there now, which is the same question `locate()` asks. I therefore move the open and the mount check into `openRoot()`, so that the first look and the second one follow the same rule.

For this, `Located` has to remember the directory's path and the device, which until now were locals or parameters of `locate()`. The special cases for a path without a slash (`.`) and for a file directly under `/` stay in `locate()` and now fill `located.root`. The cast to `dev_t` happens once, when `located.device` is set, and zero still means that no particular volume was named.

The decision sits in `settled()`, which takes the status of a call on a located entry and returns what the caller should hear. It returns at once for `Ok`, so a successful operation makes no additional system call. It also returns the status unchanged when the device is zero, because without a named volume there is nothing to compare the directory with, and those callers should keep the results they have now.

`settled()` closes the held directory before it reopens the path. If the original failure was the process running out of descriptors, a reopen with the old descriptor still held would fail for the same reason, and a healthy volume would be reported as unavailable. Closing first frees one slot for the reopen. Nothing uses `located.dir` after `settled()` has been given a failure, since each operation then returns straight afterwards, and after a successful open `setAttributes` and `readPrefix` work through the descriptor of the file.

The second look can wait for a disk that does not answer, as `isMountedAt()` does already in the first one. It happens only after a failure, and the reopen goes through `onDisk()` as before, so it counts as a sign of life when it returns. I leave `lookup` alone: its `NotFound` comes from a search of a directory that has just been checked, and a second check would burden every ordinary miss. `setAttributes` and `readPrefix` share the same opening steps, so I put those into `locateAndOpen()` and both get the check from one place.

For callers, the signatures stay the same and no new status value appears. The disk request code copies the status into its answer, and the text loader gets its `Result` as before. The one visible difference is that a failure after the entry was found can now read `VolumeUnavailable`. For `deleteFile` this includes a flush that fails because the stick has gone; the deletion is then still reported as failed, only with the true reason. If the volume is unplugged but remains in the mount table, the second look may still succeed, and the original error then stands.

A test should pin down both directions. With a volume that is detached between the lookup and the failing call, each of the three operations should return `VolumeUnavailable`; this probably needs a mount namespace or a FUSE file system that can be made to fail on request. With the volume still mounted, a symbolic link given to `readPrefix` should give the same status as before, and so should any failure where the volume is zero. Paths without a slash and paths directly under `/` deserve a case each, since the code that derives the directory now fills a member.

@@ -15,31 +15,45 @@
 
 namespace {
 
-// The directory `path` names an entry in (the volume's root), open, and that entry.
+// The directory `path` names an entry in (the volume's root), open, and that entry. What
+// the directory was opened by is kept, so that the volume can be asked for again.
 struct Located {
+    QByteArray root;
+    dev_t device = 0; // 0: no particular volume asked for
     Fd dir;
     DirectoryEntry entry;
 };
 
-// Failing to open or search the directory, for whatever reason, means the volume cannot be
-// read at all, which callers must tell apart from a missing entry; so does a directory that
-// is no longer the root of the volume asked for, checked on the directory opened.
+// Opens the directory `located.root`. Failing to, for whatever reason, means the volume
+// cannot be read at all, which callers must tell apart from a missing entry; so does a
+// directory that is no longer the root of the volume asked for, checked on the directory
+// opened.
+Status openRoot(Located &located)
+{
+    // O_PATH: a lookup by name needs only search permission; findEntry opens the
+    // directory for reading itself should it have to list it.
+    located.dir = Fd(onDisk([&] { return ::open(located.root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!located.dir.valid())
+        return Status::VolumeUnavailable;
+    if (located.device != 0 && !isMountedAt(located.dir.get(), pathFromBytes(located.root), located.device))
+        return Status::VolumeUnavailable;
+    return Status::Ok;
+}
+
+// Opens the directory of `file` and finds its entry there. A directory that cannot be
+// searched is an unavailable volume, like one that cannot be opened.
 Status locate(const VolumeEntry &file, Located &located)
 {
     const QByteArray encoded = bytesFromPath(file.path);
     const qsizetype slash = encoded.lastIndexOf('/');
-    QByteArray directory = encoded.left(slash);
+    located.root = encoded.left(slash);
     if (slash < 0)
-        directory = QByteArrayLiteral(".");
+        located.root = QByteArrayLiteral(".");
     else if (slash == 0)
-        directory = QByteArrayLiteral("/");
-    // O_PATH: a lookup by name needs only search permission; findEntry opens the
-    // directory for reading itself should it have to list it.
-    located.dir = Fd(onDisk([&] { return ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!located.dir.valid())
-        return Status::VolumeUnavailable;
-    if (file.volume != 0 && !isMountedAt(located.dir.get(), pathFromBytes(directory), dev_t(file.volume)))
-        return Status::VolumeUnavailable;
+        located.root = QByteArrayLiteral("/");
+    located.device = dev_t(file.volume);
+    if (const Status s = openRoot(located); s != Status::Ok)
+        return s;
     Result<DirectoryEntry> entry = findEntry(located.dir.get(), encoded.mid(slash + 1));
     located.entry = entry.value;
     return entry.status;
@@ -62,6 +76,29 @@
     return statusFromErrno(errno);
 }
 
+// What `status`, the outcome of a call on an entry already located, means to the caller.
+// A stick pulled out after locate() fails the calls on its open descriptors with an error
+// that looks like the file's own, so a failure has the volume looked for once more, by its
+// path: the descriptors held may still belong to the mount that is gone. A success asks
+// nothing further. `located.dir` is not to be used afterwards.
+Status settled(Located &located, Status status)
+{
+    if (status == Status::Ok || located.device == 0)
+        return status;
+    // Closed first: were descriptors running out, the reopening would fail for want of
+    // one, and a volume still there would pass for gone.
+    located.dir = Fd();
+    return openRoot(located) == Status::Ok ? status : Status::VolumeUnavailable;
+}
+
+// Locates `entry` and opens it for reading, should it be a regular file.
+Status locateAndOpen(const VolumeEntry &entry, Located &located, Fd &file)
+{
+    if (const Status s = locate(entry, located); s != Status::Ok)
+        return s;
+    return settled(located, openRegular(located.dir.get(), located.entry, file));
+}
+
 class LocalFileFunctions final : public FileFunctions
 {
 public:
@@ -69,11 +106,9 @@
     {
         Located located;
         Fd file;
-        if (const Status s = locate(entry, located); s != Status::Ok)
+        if (const Status s = locateAndOpen(entry, located, file); s != Status::Ok)
             return s;
-        if (const Status s = openRegular(located.dir.get(), located.entry, file); s != Status::Ok)
-            return s;
-        return resetAttributes(file.get(), located.entry.info);
+        return settled(located, resetAttributes(file.get(), located.entry.info));
     }
 
     Status deleteFile(const VolumeEntry &entry) override
@@ -83,8 +118,8 @@
             return s;
         // No AT_REMOVEDIR: should the entry have become a directory meanwhile, it stays.
         if (onDisk([&] { return ::unlinkat(located.dir.get(), located.entry.name.constData(), 0); }) != 0)
-            return statusFromErrno(errno);
-        return flushDirectory(located.dir.get());
+            return settled(located, statusFromErrno(errno));
+        return settled(located, flushDirectory(located.dir.get()));
     }
 
     Result<QString> lookup(const VolumeEntry &entry) override
@@ -102,14 +137,15 @@
     {
         Located located;
         Fd file;
-        if (const Status s = locate(entry, located); s != Status::Ok)
-            return Result<QByteArray>::failure(s);
-        if (const Status s = openRegular(located.dir.get(), located.entry, file); s != Status::Ok)
+        if (const Status s = locateAndOpen(entry, located, file); s != Status::Ok)
             return Result<QByteArray>::failure(s);
         const int fd = file.get();
         const off_t size = located.entry.info.st_size;
-        return readAtMost([fd](char *into, qsizetype room) { return readSome(fd, into, room); },
-                          size < 0 ? 0 : quint64(size), limit);
+        Result<QByteArray> bytes =
+            readAtMost([fd](char *into, qsizetype room) { return readSome(fd, into, room); },
+                       size < 0 ? 0 : quint64(size), limit);
+        bytes.status = settled(located, bytes.status);
+        return bytes;
     }
 };
 
